The sampling loop behind the plots spells out the rules for a curve meeting a gap twice: once for running out of the undefined part and once for running into it. The two copies are near mirror images, so every correction has to be made twice, with signs and samples swapped. Each plot also passes its block evaluation and its single-point evaluation as two unrelated arguments, and nothing keeps them on the same function. Please state the gap rules once and tie the two evaluations together. Pictures, the error flag and the public plotting functions must stay as they are.

The loop in `plotSamples` walks over the pixel columns with a previous sample `p` at `xp` and a current sample `c` at `x`. While both are defined it joins them. When only one of them is defined, the curve meets a gap, and the loop has to decide where the visible curve ends or begins. That decision takes two long branches today, one for `!p.ok && c.ok` and one for `p.ok && !c.ok`.

Put side by side, the branches make the same decision. Each takes one probe further inside the defined part and compares its distance from the axis with that of the defined sample. If the probe is nearer to the axis, the curve is moving away from it, so `settledDomainEnd` is asked for a last defined point, and without one the curve goes to the window edge. If the probe is further away and neither sample lies at `b` or `-b`, the curve goes to the axis. If neither holds, nothing is moved.

The cause of the awkwardness is that the branches are written in terms of left and right, while the rule is about inside and outside. The defined sample is `c` in one branch and `p` in the other, the arguments of `settledDomainEnd` swap places, and the probe changes sign. A change to the rule therefore has to be translated by hand into the other direction, and a mistake there shows up only for curves with a gap on that particular side.

I therefore want a function, `gapEnd`, that receives the two neighbouring points and a flag telling on which side the gap lies. Its first step names the points `inside` and `outside`, and from there on the rule reads the same for both directions. It returns an optional `WorldPoint`: the place where the curve meets the gap, or nothing when the samples should stay as they are.

One detail is not symmetric and has to survive. Both probes are measured from the left column: `xp + 2 * h` on the way out and `xp - 2 * h` on the way in. On the way out the defined sample is at `x`, so the probe is only one column further inside, while on the way in it is two columns further inside. Measuring the probe from `inside.x` would look tidier, but it would move one of the probes and could change a picture. I keep `left.x` as the base and change only the sign of the factor 2, which gives the same floating-point values because doubling is exact.

A second detail is the x position of the result. When the curve goes to the window edge or to the axis, the present code changes only `c.y` and leaves `xc` at `x`, in both directions. In the new function that is `right.x`, whichever side the gap is on. Only a settled domain end has an x of its own, and that one is passed through unchanged.

The two branches also treat `join` differently. On the way in, a result means that a line is drawn from `p` to the meeting point, so `join` becomes true. On the way out no line ends at the meeting point; it only becomes the start of the next one. Since exactly one sample is defined at a gap, `join = p.ok` expresses both: it is true on the way in and false on the way out. Without a result `join` keeps its initial value, which is false at any gap. The later checks against `jumpLimit` and the interval apply as before.

Take the natural logarithm of x with `b` = 10 and 600 columns, so `h` is 1/30. At the column x = 1/30 the previous sample, at 0, is undefined. The current value is about -3.40 and the probe at 2/30 gives about -2.71, which is nearer to the axis. The logarithm grows far beyond the window near 0, so `settledDomainEnd` returns nothing, and since the probe lies above the sample, `c.y` becomes -10 at x = 1/30. With `gapEnd`, `inside` is the right point, the comparisons are the same, and the result is again (1/30, -10) with `join` false.

The mirrored case is the logarithm of -x. There `p` is at -1/30 with about -3.40, and the sample at 0 is undefined. The probe is at -0.1 and gives about -2.30, so the present code sets `c.y` to -10 at x = 0 and sets `join`. With the new function `inside` is the left point, the probe is again at -0.1, and the result is (0, -10) with `join` true. A line runs between the curve and the window edge in both cases, but it is longer for the logarithm of x, where it joins the edge to the next sample at 2/30.

The other awkwardness is how the evaluations reach the loop. Every plot passes one lambda that fills a block of samples and another that evaluates a single point for the probes. The two must describe the same function, otherwise the probes would judge a different curve from the one being drawn, yet nothing in the argument list says so. I put both into one small type for F and one for F', named `FunctionCurve` and `DerivativeCurve`, and pass a single object. The plain and the moved graph then use the same type, and only the placing of points remains a lambda at the call.

I considered an abstract base class with virtual functions for the curves, but the loop is already a template over its callables, and two plain structs with matching members fit that style without an interface to maintain. I also considered keeping both branches and sharing only the inner comparisons. That would leave the swapping of samples in the loop, which is precisely the error-prone part.

The error flag needs some care. Each evaluation of a `FunctionOfX` clears the flag and sets it again on failure, and the flag also counts how often it has been raised. The probes must therefore happen in the same order and only at the same gaps. They do: `gapEnd` is called only when exactly one sample is defined, evaluates its one probe first, and calls `settledDomainEnd` only when the probe is nearer to the axis. The block evaluation is still a single call for all `s + 1` columns.

The undefined sample's y also takes part in the rule, through the comparison with `b` before going to the axis, so `gapEnd` receives the complete points and not just the defined value. These are the values after the optional limiting, whereas the probe stays unlimited, as it is today. `p.y` can moreover be a value that an earlier gap has moved, so I pass `p.y` from the loop rather than reading the sample array again.

For callers nothing changes: the formula plots, the lines of the geometry commands and the tangents go through the same public functions with the same parameters. Tests should pin both directions of each rule on a recording canvas: a logarithm and its mirror image for the window edge, a square root and its mirror image for the domain end near the axis, and a semicircle whose ends fall between two columns. A derivative plot and a moved plot with a gap would cover the other instantiations, and each test should compare both the points of the lines and the final error flag.

@@ -35,6 +35,24 @@
 private:
     Canvas& canvas_;
     std::vector<PixelPoint> piece_;
+};
+
+// The curve y = F(x) of a plot: block gives the samples at all columns, a
+// block of evaluations at a time; a call gives one value, for the probes where
+// the curve meets a gap. Kept together so that both are of the same function.
+struct FunctionCurve {
+    FunctionOfX& f;
+    void block(const double* xs, int n, FunctionValue* out) const { f.evaluate(xs, n, out); }
+    FunctionValue operator()(double x) const { return f(x); }
+};
+
+// The same for the numerical first derivative, y = F'(x).
+struct DerivativeCurve {
+    FunctionOfX& f;
+    void block(const double* xs, int n, FunctionValue* out) const {
+        PlotDerivatives(f, xs, n, out);
+    }
+    FunctionValue operator()(double x) const { return PlotDerivative(f, x); }
 };
 
 // The last defined point between a defined sample at `inside` and an
@@ -63,13 +81,34 @@
     return WorldPoint{inside, end.y};
 }
 
-// The sampling loop shared by all plots. sampleBlock gives F (or F') at all
-// columns, a block of evaluations at a time; sample(x) gives one value for
-// the probes left and right of the previous sample, needed only where the
-// curve meets a gap. place(x, y) is the pixel of a sample.
-template <class SampleBlock, class Sample, class Place>
-void plotSamples(Interpreter& in, SampleBlock&& sampleBlock, Sample&& sample, Place&& place,
-                 bool limitY, const PlotInterval* interval) {
+// Where the curve meets a gap between two neighbouring columns, of which one
+// is defined and the other is not. A probe further inside the defined part
+// tells where the curve heads: away from the axis it goes to the window edge
+// or, where the domain simply ends, to its last point; towards the axis it
+// goes to the axis, unless a sample lies at the window edge. Edge and axis are
+// met at the right column. Without a result the samples stay as they are.
+template <class Curve>
+std::optional<WorldPoint> gapEnd(Curve& curve, WorldPoint left, WorldPoint right, bool gapOnRight,
+                                 double b, double column) {
+    const WorldPoint inside = gapOnRight ? left : right;
+    const WorldPoint outside = gapOnRight ? right : left;
+    // Two columns from the left one in both directions.
+    const double probeY = curve(left.x + (gapOnRight ? -2 : 2) * column).y;
+    if (std::fabs(probeY) < std::fabs(inside.y)) {
+        if (const auto end = settledDomainEnd(curve, inside.x, outside.x, b, column)) return end;
+        return WorldPoint{right.x, probeY >= inside.y ? -b : b};
+    }
+    if (std::fabs(probeY) > std::fabs(inside.y) && std::fabs(inside.y) != b &&
+        std::fabs(outside.y) != b)
+        return WorldPoint{right.x, 0.0};
+    return std::nullopt;
+}
+
+// The sampling loop shared by all plots. curve is a FunctionCurve or a
+// DerivativeCurve; place(x, y) is the pixel of a sample.
+template <class Curve, class Place>
+void plotSamples(Interpreter& in, Curve curve, Place&& place, bool limitY,
+                 const PlotInterval* interval) {
     const int s = in.drawing.pixelSize;
     const double b = in.drawing.halfWidth;
     const double h = 2 * b / s;
@@ -84,7 +123,7 @@
     for (int i = 1; i <= s; ++i)
         xs[i] = -b + 2 * b * i / s;
     std::vector<FunctionValue> values(s + 1);
-    sampleBlock(xs.data(), s + 1, values.data());
+    curve.block(xs.data(), s + 1, values.data());
     if (limitY) {
         for (FunctionValue& v : values)
             v.y = std::clamp(v.y, -b, b);
@@ -100,37 +139,13 @@
         FunctionValue c = values[i];
         double xc = x;
         bool join = p.ok && c.ok;
-        if (!p.ok && c.ok) {
-            // Out of a gap: start at the edge the curve comes from, or on the
-            // axis; where the domain simply begins, at its first point.
-            const double yR = sample(xp + 2 * h).y;
-            if (std::fabs(yR) < std::fabs(c.y)) {
-                if (const auto start = settledDomainEnd(sample, x, xp, b, h)) {
-                    xc = start->x;
-                    c.y = start->y;
-                } else {
-                    c.y = yR >= c.y ? -b : b;
-                }
-            } else if (std::fabs(yR) > std::fabs(c.y) && std::fabs(c.y) != b &&
-                       std::fabs(p.y) != b) {
-                c.y = 0;
-            }
-        } else if (p.ok && !c.ok) {
-            // Into a gap: continue to the edge the curve heads for, or to the
-            // axis; where the domain simply ends, to its last point.
-            const double yL = sample(xp - 2 * h).y;
-            if (std::fabs(yL) < std::fabs(p.y)) {
-                if (const auto end = settledDomainEnd(sample, xp, x, b, h)) {
-                    xc = end->x;
-                    c.y = end->y;
-                } else {
-                    c.y = yL >= p.y ? -b : b;
-                }
-                join = true;
-            } else if (std::fabs(yL) > std::fabs(p.y) && std::fabs(c.y) != b &&
-                       std::fabs(p.y) != b) {
-                c.y = 0;
-                join = true;
+        if (p.ok != c.ok) {
+            // At a gap c moves to where the curve meets it. Into the gap a line
+            // leads there from p; out of the gap the next line starts there.
+            if (const auto end = gapEnd(curve, {xp, p.y}, {x, c.y}, p.ok, b, h)) {
+                xc = end->x;
+                c.y = end->y;
+                join = p.ok;
             }
         }
         const PixelPoint cp = place(xc, c.y);
@@ -149,18 +164,16 @@
 void PlotGraph(Interpreter& in, const std::string& formula, const PlotInterval* interval) {
     FunctionOfX f(in, formula);
     plotSamples(
-        in, [&](const double* xs, int n, FunctionValue* out) { f.evaluate(xs, n, out); },
-        [&](double x) { return f(x); }, [&](double x, double y) { return WorldToPixel(in, x, y); },
-        true, interval);
+        in, FunctionCurve{f}, [&](double x, double y) { return WorldToPixel(in, x, y); }, true,
+        interval);
 }
 
 void PlotDerivativeGraph(Interpreter& in, const std::string& formula,
                          const PlotInterval* interval) {
     FunctionOfX f(in, formula);
     plotSamples(
-        in, [&](const double* xs, int n, FunctionValue* out) { PlotDerivatives(f, xs, n, out); },
-        [&](double x) { return PlotDerivative(f, x); },
-        [&](double x, double y) { return WorldToPixel(in, x, y); }, true, interval);
+        in, DerivativeCurve{f}, [&](double x, double y) { return WorldToPixel(in, x, y); }, true,
+        interval);
 }
 
 void PlotMovedGraph(Interpreter& in, const std::string& formula, double u, double v, double w) {
@@ -169,8 +182,7 @@
     const double sinT = std::sin(t);
     FunctionOfX f(in, formula);
     plotSamples(
-        in, [&](const double* xs, int n, FunctionValue* out) { f.evaluate(xs, n, out); },
-        [&](double x) { return f(x); },
+        in, FunctionCurve{f},
         [&](double x, double y) {
             return WorldToPixel(in, x * cosT - y * sinT + u, x * sinT + y * cosT + v);
         },
